table_noms can exit 0 without a complete table. If the gazetteer stops being readable partway, the names read so far are written as if they were all of them, and the map silently loses the rest. If the last bytes of the output cannot be written, that goes unnoticed too, and an output that cannot be opened fails without a word.

Each of these cases should stop the build with status 1 and a message naming the file. A table cut short while being written should not stay behind for the next build. Successful runs should produce the same output as today.

The program has two ways to lose data without saying so, one on each side of the conversion. On the input side, `while (std::getline(entree, ligne))` ends for two different reasons: the gazetteer is finished, or a read has failed. Nothing after the loop asks which one it was, so the code goes straight on to open `argv[2]` and write whatever `table` holds. On the output side, the exit status comes from `sortie.good()`, which is evaluated while the stream is still open.

The input case is the worse of the two, because its result is valid C++. The heading, the rows read so far and the closing row of mask 0 are all written, so the file compiles and the map simply lacks the remaining names. The only trace is the number in the first comment of the output, which nobody compares with anything.

A directory passed as the gazetteer shows this clearly. With libstdc++ on Linux the open succeeds and the first read fails, so `numero` and `noms` both stay at 0. Today the program writes a table headed "0 names." and returns 0. With the check in place it prints the path followed by ": cannot be read past line 0", returns 1 and never touches the output. If a read fails after 200 complete lines, the message says line 200 instead, because `numero` counts only lines that `std::getline` delivered.

The right test is `entree.bad()`. After an ordinary end of file the stream has `eofbit` and `failbit` set, so testing `fail()` or the stream itself would reject every good gazetteer. Only `badbit` separates a broken read from a normal end. Refusing a table with no names would catch the directory, but it would miss a failure in the middle of the file, and it would also reject a gazetteer made only of comments, which is accepted today. I leave that behaviour alone.

On the output side, `good()` reports only the errors seen so far. A file stream keeps its last bytes in a buffer and hands them over when it closes, which here happens in the destructor, after the return value has been computed. A table of one name fits in that buffer entirely. Written to `/dev/full`, it leaves `good()` true, and the program returns 0 although not one byte was stored. With the new code the close comes first, the failed flush sets `failbit`, and the program prints "/dev/full: cannot be written" and returns 1.

I could call `flush()` before `good()` and keep the rest, but closing explicitly also covers an error reported by the close itself. The file has to be closed anyway before it is removed, since some platforms refuse to delete an open file. That sequence of open, write, close, check and remove belongs together, so I put it in one function, `bEcrire`, which takes the finished text. `main` then builds the source in an `std::ostringstream`, with the same pieces in the same order, so a successful run produces the same text.

The removal matters because build tools commonly judge a target by its date. A truncated file newer than the gazetteer would probably count as up to date on the next run, and the error would then surface as a puzzling compile or link failure far from its cause. I remove the file only after a failed write or close. When the open itself fails, nothing has been written, so whatever stands at that path is not ours to delete. That case already returns 1 today, but silently, and it now gets the same message as the other write failures.

Writing to a temporary file and renaming it would also avoid a truncated output, and it would keep the previous table after a failure. I don't think that is worth a second path and a rename whose behaviour over an existing file differs between platforms, because this output can always be made again from the gazetteer.

Tests should pin down four things: a good gazetteer gives the same output as before with status 0, a directory as input gives status 1 and leaves an existing output unchanged, an output in a missing directory gives status 1 with a message, and a small table sent to `/dev/full` gives status 1. The last test must run as an ordinary user, since the removal is aimed at the path it was given and root could really delete the device. The comment at the top of the program also has to mention these new reasons for stopping.

@@ -2,7 +2,9 @@
 // "img/datapays.txt") into the source of the compiled table ST_PAYS2:
 //     table_noms GAZETTEER OUTPUT.cpp
 // Every line that is not a comment must hold the eight fields: a line the
-// program would refuse stops the build, with its number.
+// program would refuse stops the build, with its number. So does a gazetteer
+// that cannot be read to its end, or a table that cannot be written whole: the
+// message names the file, and a table cut short is removed.
 #include "map/pays_ligne.h"
 
 #include <cstdio>
@@ -42,6 +44,23 @@
     return nombres + litteral(p.francais) + ", " + litteral(p.autre) + ", nullptr},\n";
 }
 
+// Writes `texte` to the file `chemin` and answers whether all of it got there.
+// The stream is closed before it is asked: the last bytes leave its buffer only
+// then. A file cut short is removed, or the next build could take it for an up
+// to date table; one that could not be opened is left as it was.
+bool bEcrire(const char* chemin, const std::string& texte)
+{
+    std::ofstream sortie(chemin);
+    if (!sortie)
+        return false;
+    sortie << texte;
+    sortie.close();
+    if (sortie.good())
+        return true;
+    std::remove(chemin);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +77,7 @@
     std::ostringstream table;
     std::string ligne;
     int numero = 0, noms = 0;
+    // Ends with the file or at a failed read; the two are told apart below.
     while (std::getline(entree, ligne)) {
         ++numero;
         if (ligne[0] == '#')
@@ -70,10 +90,20 @@
         table << ligneTable(p);
         ++noms;
     }
-    std::ofstream sortie(argv[2]);
-    sortie << "// Made by the build from the gazetteer: " << noms << " names.\n"
+    // The end of the file sets eofbit and failbit, only an error sets badbit.
+    // The names read before it would make a valid table with the rest missing.
+    if (entree.bad()) {
+        std::cerr << argv[1] << ": cannot be read past line " << numero << "\n";
+        return 1;
+    }
+    std::ostringstream source;
+    source << "// Made by the build from the gazetteer: " << noms << " names.\n"
            << "#include \"map/pays.h\"\n\n"
            << "const TYPEDEF_PAYS ST_PAYS2[] = {\n"
            << table.str() << "    {0, 0u, 0u, 0u, 0, 0, \"\", \"\", nullptr},\n};\n";
-    return sortie.good() ? 0 : 1;
+    if (!bEcrire(argv[2], source.str())) {
+        std::cerr << argv[2] << ": cannot be written\n";
+        return 1;
+    }
+    return 0;
 }
